The install tests only ever start the game with XDG_DATA_HOME unset, so the other documented ways of finding the data folder are not exercised on installed programs. Please cover an absolute and a relative XDG_DATA_HOME, an upgrade that brings a changed GAMEDATA and a further landscape, a player's landscape already there under a name in capitals, installed data that has gone after the first start, programs in games/ instead of bin/, and a complete folder named with --data. A mistake in any of these could lose a player's work or stop the game from starting. Existing checks must stay.

The fixture's `run` starts an installed program with three environment settings: HOME pointing into the test's own folder, a bare `XDG_DATA_HOME` and a bare `XDG_CONFIG_HOME`. `run_program` treats a bare name as a variable to remove, so every run that goes through `run` has no XDG_DATA_HOME at all. `player()` mirrors that assumption: it always returns `.local/share/orbiment` under `home_`. Together they pin the tests to one branch of the rule that picks the player's folder.

The rule itself is wider. `data_folder.h` says the player's folder is `$XDG_DATA_HOME/orbiment`, falling back to the home folder when the variable is not set, and that a relative value is ignored. It also says that GAMEDATA follows the installed copy, that each other default is given once, that an existing file of the same name in any case blocks the gift, and that a player's folder already holding GAMEDATA serves when there is no installed data. These are promises to people whose landscapes live in that folder, so they deserve checks against the programs as installed.

The first need is a way for a test to choose the variable. I give the fixture a path, `data_home_`, which is empty by default. When it is empty, `run` passes the bare name exactly as today. Otherwise it passes `XDG_DATA_HOME=` followed by the path. Tests that do not touch it therefore get the same environment as before.

I could instead add another parameter to `run`, but it already takes a program, a script, options and a working directory, and `player()` would still not know which folder to expect. Keeping the value in the fixture lets the environment and the expected place come from one setting. A test cannot then set the variable for the run and forget to look in the matching folder.

`player()` follows the same rule as the header: an absolute `data_home_` gives `data_home_ / "orbiment"`, and anything else gives the folder in the home. I keep the home folder available under its own name, `player_at_home()`, because the absolute case must also show that nothing is made there. An empty path is not absolute, so the default needs no separate branch.

Two values show the difference. With the temporary folder's `data_home` as the value, the present fixture has no way to pass it on: the variable is removed and `player()` points to `.local/share/orbiment` in the test's home. With the new lines the child receives the absolute path, and `player()` is `data_home/orbiment` inside the temporary folder. With the value `data`, the child receives `XDG_DATA_HOME=data`, while `player()` stays in the home folder because the path is relative.

The relative case needs one more check. If a program did use the relative value, it would resolve it against the folder it started in and create `data/orbiment` there. Checking that `empty_` is still empty catches that directly, as well as checking that the home folder received its files.

The first-start test already compares GAMEDATA and each entry of `SLOTS` with the installed files and looks for `DEFAULTS_GIVEN`. Both XDG cases, and the games/ case, need the same comparison. I move it into a fixture helper that goes through `player()`, so the first-start test keeps all three checks and the new tests share them. Its check that the starting folder is left alone stays in the test itself.

For the upgrade I do not want a second build. Taking `landscp6` out of the staged data before the first start stands in for an older version with five landscapes. Writing a short text over the player's GAMEDATA stands in for that version's data file. Putting `landscp6` back then makes the staged tree the newer version. The next start should renew GAMEDATA, since it differs from the installed copy, and give `landscp6`, since it is neither present nor listed as given.

An upgrade is also the moment when overwriting the player's work would hurt most, so the same test replaces the player's `landscp3` with the contents of `landscp2` and expects it to survive. I also assert, before the second start, that the player's GAMEDATA really differs from the installed one. Without that precondition, a write that silently failed would let the final comparison pass without testing anything.

The capitals case starts from a player's folder that exists but holds only `LANDSCP3`. The game still has installed data, so the folder is filled around it. The lower-case `landscp3` must not appear, `LANDSCP3` must keep its contents, and the other five slots must be given. A comparison by exact name would leave two files for one slot, which is why I check for the absence of the lower-case file and not only for the survival of the other one.

For lost installed data, I let one start fill the player's folder and then remove the whole installed data folder. The header's order says the player's folder serves when it already holds GAMEDATA, so the game should play the first landscape. As the starting folder holds nothing, reaching the report card with the expected silos and guns can only come from the player's copy. The opposite order, with the data lost before any start, is a different situation with a different outcome, so it does not belong in this test.

Moving the programs from `bin` to `games` under the same prefix covers the other layout that the header names. It belongs beside the moved-tree test, because both ask whether the program finds its data from its own location. A folder named with `--data` goes there as well: it gets GAMEDATA and one landscape, and the run must play from it, give it no further landscape and not make the player's folder.

I leave out a player's folder that cannot be made. The header says that a reason goes to the error stream and that no folder is chosen, but the exit status is up to the programs' own main code, which would have to be checked before a test fixes a value. I also reword the two comments that say XDG_DATA_HOME is never set, since that stops being true for the two tests that name a value.

@@ -2,7 +2,7 @@
 // temporary DESTDIR under the usual prefix, the installed files checked by the desktop's
 // own validators, and the installed programs run headless as a first start from the
 // desktop's menu runs them: from a folder that holds nothing of theirs, with a home of
-// their own and no XDG_DATA_HOME.
+// their own and no XDG_DATA_HOME, but for the tests that are about its value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,11 +78,17 @@
 
     fs::path prefix() const { return stage_ / PREFIX.relative_path(); }
     fs::path data() const { return prefix() / "share" / "orbiment"; }
-    fs::path player() const { return home_ / ".local" / "share" / "orbiment"; }
+    fs::path player_at_home() const { return home_ / ".local" / "share" / "orbiment"; }
+    // The player's folder of the runs: in XDG_DATA_HOME when that is an absolute path, in
+    // the home otherwise.
+    fs::path player() const {
+        return data_home_.is_absolute() ? data_home_ / "orbiment" : player_at_home();
+    }
 
     // Runs an installed program headless on the script in `cwd` (the empty folder unless
     // another is given), as the desktop's menu would start it: HOME in the test's own
-    // folder, no XDG_DATA_HOME or XDG_CONFIG_HOME. The dumps go beside, to `out_`.
+    // folder, no XDG_CONFIG_HOME, and XDG_DATA_HOME only when the test sets `data_home_`.
+    // The dumps go beside, to `out_`.
     Result run(const std::string& program, const std::string& script,
                const std::vector<std::string>& options = {}, const fs::path& cwd = {}) const {
         std::ofstream(out_ / "script.txt") << script;
@@ -95,7 +101,9 @@
                                       "--dump-screen",
                                       (out_ / "screen.out").string()};
         args.insert(args.end(), options.begin(), options.end());
-        return run_program(args, {"HOME=" + home_.string(), "XDG_DATA_HOME", "XDG_CONFIG_HOME"},
+        const std::string data_home =
+            data_home_.empty() ? "XDG_DATA_HOME" : "XDG_DATA_HOME=" + data_home_.string();
+        return run_program(args, {"HOME=" + home_.string(), data_home, "XDG_CONFIG_HOME"},
                            cwd.empty() ? empty_ : cwd);
     }
     long state(const std::string& name) const {
@@ -112,6 +120,17 @@
         EXPECT_EQ(state("TOTAL_GUNS"), 2);
     }
 
+    // The player's folder holds what a first start gives it: all of the installed data, and
+    // the list of what was given.
+    void expect_player_has_the_installed_data() const {
+        EXPECT_EQ(read_text(player() / "GAMEDATA"), read_text(data() / "GAMEDATA"));
+        for (const std::string& slot : SLOTS) {
+            EXPECT_EQ(read_text(player() / slot), read_text(data() / slot)) << slot;
+        }
+        EXPECT_TRUE(fs::is_regular_file(player() / platform::DEFAULTS_GIVEN));
+    }
+
+    fs::path data_home_;  // XDG_DATA_HOME for the runs; not set while this is empty
     test_support::TempDir temp_{std::string("install_") +
                                 testing::UnitTest::GetInstance()->current_test_info()->name()};
     const fs::path stage_ = temp_.path() / "stage";
@@ -194,12 +213,70 @@
 
 TEST_F(Installed, TheFirstStartMakesThePlayersFolderAndPlaysFromIt) {
     expect_played_the_first_landscape(run("orbiment", PLAY_AND_QUIT));
+    expect_player_has_the_installed_data();
+    EXPECT_TRUE(fs::is_empty(empty_)) << "the folder the game started in is left alone";
+}
+
+TEST_F(Installed, AnAbsoluteDataHomeHoldsThePlayersFolder) {
+    data_home_ = temp_.path() / "data_home";
+    expect_played_the_first_landscape(run("orbiment", PLAY_AND_QUIT));
+    expect_player_has_the_installed_data();
+    EXPECT_FALSE(fs::exists(player_at_home())) << "no second folder in the home";
+    EXPECT_TRUE(fs::is_empty(empty_));
+}
+
+// As the XDG base directory rules say; taken at its word, the value would make a folder
+// wherever the game happens to start.
+TEST_F(Installed, ARelativeDataHomeIsIgnored) {
+    data_home_ = "data";
+    expect_played_the_first_landscape(run("orbiment", PLAY_AND_QUIT));
+    expect_player_has_the_installed_data();
+    EXPECT_TRUE(fs::is_empty(empty_)) << "no folder made from the relative value";
+}
+
+// A newer version installed over an older one that had another GAMEDATA and no landscape 6:
+// the next start renews the one and gives the other, and the player's landscape stays.
+TEST_F(Installed, AnUpgradeRenewsTheGameDataAndGivesTheNewLandscape) {
+    const fs::path held_back = temp_.path() / "landscp6";
+    fs::rename(data() / "landscp6", held_back);
+    const Result older = run("orbiment", "key q\nwait 10\n");
+    ASSERT_EQ(older.status, 0) << older.output;
+    ASSERT_FALSE(fs::exists(player() / "landscp6"));
+
+    const std::string changed = read_text(data() / "landscp2");
+    test_support::write_text(player() / "landscp3", changed);
+    test_support::write_text(player() / "GAMEDATA", "the older version's");
+    ASSERT_NE(read_text(player() / "GAMEDATA"), read_text(data() / "GAMEDATA"));
+    fs::rename(held_back, data() / "landscp6");
+
+    expect_played_the_first_landscape(run("orbiment", PLAY_AND_QUIT));
     EXPECT_EQ(read_text(player() / "GAMEDATA"), read_text(data() / "GAMEDATA"));
+    EXPECT_TRUE(fs::is_regular_file(player() / "landscp6"));
+    EXPECT_EQ(read_text(player() / "landscp6"), read_text(data() / "landscp6"));
+    EXPECT_EQ(read_text(player() / "landscp3"), changed);
+}
+
+// A landscape already in the player's folder fills its slot whatever the case of its name:
+// the default of that name is not put beside it.
+TEST_F(Installed, ALandscapeNamedInCapitalsKeepsItsDefaultAway) {
+    fs::create_directories(player());
+    fs::copy_file(data() / "landscp2", player() / "LANDSCP3");
+    const Result game = run("orbiment", "key q\nwait 10\n");
+    ASSERT_EQ(game.status, 0) << game.output;
+    EXPECT_FALSE(fs::exists(player() / "landscp3"));
+    EXPECT_EQ(read_text(player() / "LANDSCP3"), read_text(data() / "landscp2"));
     for (const std::string& slot : SLOTS) {
+        if (slot == "landscp3") continue;
         EXPECT_EQ(read_text(player() / slot), read_text(data() / slot)) << slot;
     }
-    EXPECT_TRUE(fs::is_regular_file(player() / platform::DEFAULTS_GIVEN));
-    EXPECT_TRUE(fs::is_empty(empty_)) << "the folder the game started in is left alone";
+}
+
+TEST_F(Installed, ThePlayersFolderIsPlayedWhenTheInstalledDataHasGone) {
+    const Result first = run("orbiment", "key q\nwait 10\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    fs::remove_all(data());
+    expect_played_the_first_landscape(run("orbiment", PLAY_AND_QUIT));
+    EXPECT_TRUE(fs::is_empty(empty_));
 }
 
 TEST_F(Installed, AChangedLandscapeStaysAndADeletedSlotStaysEmptyForTheEditor) {
@@ -234,6 +311,26 @@
     expect_played_the_first_landscape(run("orbiment", PLAY_AND_QUIT));
     EXPECT_EQ(read_text(player() / "landscp1"),
               read_text(moved / PREFIX.relative_path() / "share" / "orbiment" / "landscp1"));
+}
+
+// Some systems keep their games in PREFIX/games; the data is beside that folder too.
+TEST_F(Installed, ProgramsInAGamesFolderFindTheData) {
+    bin_ = prefix() / "games";
+    fs::rename(prefix() / "bin", bin_);
+    expect_played_the_first_landscape(run("orbiment", PLAY_AND_QUIT));
+    expect_player_has_the_installed_data();
+}
+
+// The folder named with --data is played as it is, and the player's folder is not made.
+TEST_F(Installed, AFolderNamedWithDataIsPlayedAsItIs) {
+    const fs::path named = temp_.path() / "named";
+    fs::create_directory(named);
+    fs::copy_file(data() / "GAMEDATA", named / "GAMEDATA");
+    fs::copy_file(data() / "landscp1", named / "landscp1");
+    expect_played_the_first_landscape(
+        run("orbiment", PLAY_AND_QUIT, {"--data", named.string()}));
+    EXPECT_FALSE(fs::exists(player()));
+    EXPECT_FALSE(fs::exists(named / "landscp2")) << "nothing given to a named folder";
 }
 
 // A folder holding GAMEDATA is the data folder, as before there was an install: the
